Name patterns only know one date layout: {date} always gives YYYYMMDD-HHMMSS, and {date:%Y-%m-%d} is refused with a message about the width of {n}. The text stamp already writes {date:%Y}, so people will expect the same here. Let {date:...} take a layout built from %Y, %y, %m, %d, %H, %M, %S and %%. A layout with any other % sequence, or with no date part, should be refused when the pattern is read, with an error about the layout. The unknown-field message should mention the new form. Plain {date} stays as it is, and a source without a date still adds nothing.

The constructor of NamePattern turns every piece from splitPattern into a Field, and it looks at an argument in one way only. If piece.hasArgument is set, the field must be n and the argument must be a single digit from 1 to 9. Anything else throws "only {n} takes a width, one digit 1..9 as in {n:4}". Expansion of Field::Date then appends SourceDateText(f.source) unchanged, so there is one layout for dates and no way to ask for a shorter one.

The need is practical. Someone who sorts pictures by day wants 2021-07-04 in the name and not the seconds. The pattern reader already delivers what is required: it splits {date:%H:%M} into the name date and the argument %H:%M, because the argument runs to the closing brace and may hold colons. The text stamp uses that same reader and writes {date:%Y}. Only the constructor here stands in the way, and its message about a width does not help someone who typed a date layout.

Take {date:%Y-%m-%d}_{name} and a source called jpeg_date_taken.jpg whose date text is 20210704-153000. Under the present lines the constructor throws the width message, and nothing is ever expanded. Under the new lines the constructor accepts the pattern, and expansion gives 2021-07-04_jpeg_date_taken. With plain {date} in the same place, both the present and the new lines give 20210704-153000_jpeg_date_taken.

The obvious route is strftime, which modificationTimeText already calls. However, it needs a std::tm, while SourceDateText returns text, so I would have to parse the digits back into numbers only to print them again. strftime also accepts conversions such as month names, which depend on the locale, and an unknown conversion is undefined behaviour rather than an error. For file names I prefer a small closed set that gives the same digits on every machine.

The date text itself makes this easy. It is always laid out as YYYYMMDD-HHMMSS, so each part sits at a fixed position: the year starts at 0 with four characters, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. A table, kDateParts, with letter, start and length describes all seven parts, and %y is simply the last two digits of the year. Filling a layout then means copying substrings. The same table decides which letters are valid, so the check and the expansion cannot drift apart.

This ties the table to the format string in modificationTimeText. If somebody changed %Y%m%d-%H%M%S there, the positions would silently point at the wrong digits. I therefore put a comment right above that strftime call which says that kDateParts depends on the layout. The EXIF date has the same documented form, so the two sources of the date need no separate handling.

Mistakes in a layout have to surface in the constructor, because that is where this class already refuses bad widths and empty patterns. Discovering %Q during expansion would mean failing once per output instead of once per pattern. checkDateFormat walks the layout, skips %%, and throws for a percent sign at the end or for a letter that is not in the table. Expansion may then rely on every % being followed by a known letter or by a second %.

A layout without any date part is also a mistake. {date:4} looks like a wrong attempt at padding, and accepting it would put a literal 4 into every name. {date:} is similar: it carries an argument, but an empty one. Both throw today with the width message, and both keep throwing, now with a message about the date format. Refusing the empty layout has a second benefit, since an empty stored format can then mean plain {date} without ambiguity.

The messages quote the whole layout instead of the single offending character. The byte after a % can be the first byte of a multi-byte UTF-8 letter, and quoting that byte alone would put broken text into the message. With the full layout and the list of valid parts, the user has enough to find the error. The message for an unknown field lists {n:4} beside {n}, so I add {date:%Y-%m-%d} beside {date} in the same manner.

The checked layout needs a place in Piece, which has a field, a text and a digits member. The text member is empty for every field piece at present, so it can carry the layout of a Date piece without any change to the class declaration. The alternative is to break the layout into several pieces in the constructor, but then the separators would remain when a source has no date, and {date:%Y-%m} would expand to a lone hyphen.

That case matters because SourceDateText returns an empty string when neither the EXIF date nor the modification time can be read. Today {date} adds nothing then, and a layout should do the same. formatDate returns an empty string whenever the date text is not exactly 15 characters long. This covers the empty date, and it also keeps the substring positions in range should a strange modification time yield a year that does not have four digits.

Separators need no rule of their own. The expanded name goes through SafeFileName as a whole, so the characters which a file name cannot hold become underscores, whether they come from literal text or from a layout. {date:%H:%M} therefore gives 15_30 for the example above, and {date:%Y/%m} gives 2021_07 without creating a subfolder. The comment above that call speaks only of literal text in the pattern, so I extend it with the date example.

The width check moves into a helper of its own, paddingWidth, so that the constructor reads as a choice between two kinds of argument. Its condition and its message stay exactly the same: {n:4} still gives four digits, while {n:10}, {w:4} and an unknown field with an argument still get the width error. The sentence in that error also remains true, because a date takes a layout and not a width. Two date fields in one pattern each ask for the source's date, just as two plain {date} fields do now.

Tests should pin the day layout and {date:%H:%M} against a source with a known EXIF date, along with %y and a layout containing %%. A missing source with {date:%Y-%m}-{name} should give only the hyphen and the base name, which proves that the separators inside the layout disappear with the date. The refusals worth pinning are {date:}, {date:4}, {date:%Q} and {date:%Y%}. Plain {date} deserves an assertion beside them, because existing patterns rely on its present result.

@@ -2,12 +2,14 @@
  * Decides output names: the extension of a format entry, a source's base name, free names by the
  * clash walk, text made fit for a file name, a source's date, and NamePattern. NamePattern parses
  * a pattern once into text and field pieces and expands them for each output. expand passes the
- * whole result through SafeFileName. BuildOutputName takes an exists test, so the caller can
+ * whole result through SafeFileName. The format of a {date:...} field is checked while parsing and
+ * filled from the digits of SourceDateText. BuildOutputName takes an exists test, so the caller can
  * decide what counts as taken.
  */
 #include "engine/naming.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -71,6 +73,35 @@
 
 namespace {
 
+// The length of "YYYYMMDD-HHMMSS", the form of every date text here.
+constexpr std::size_t kDateTextLength = 15;
+
+// A part of a {date:...} format: the letter after its "%", and where its digits stand in
+// "YYYYMMDD-HHMMSS".
+struct DatePart {
+  char letter;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Digits only, so a name never depends on the locale.
+constexpr DatePart kDateParts[] = {
+    {'Y', 0, 4},   // year
+    {'y', 2, 2},   // year without the century
+    {'m', 4, 2},   // month
+    {'d', 6, 2},   // day
+    {'H', 9, 2},   // hour, 00..23
+    {'M', 11, 2},  // minute
+    {'S', 13, 2},  // second
+};
+
+// The part with this letter, or null when there is none.
+const DatePart* findDatePart(char letter) {
+  for (const auto& part : kDateParts)
+    if (part.letter == letter) return &part;
+  return nullptr;
+}
+
 std::string modificationTimeText(const std::filesystem::path& source) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(source, ec);
@@ -82,8 +113,29 @@
   // read.
   if (!localtime_r(&t, &local)) return {};
   char text[32];
+  // kDateParts finds the parts of a date by their position in this layout.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// date, a "YYYYMMDD-HHMMSS" text, laid out as format says. format has passed checkDateFormat, so
+// each "%" is followed by the letter of a part or by a second "%".
+std::string formatDate(const std::string& date, const std::string& format) {
+  // Without a date the separators of the format are left out too: {date:%Y-%m} gives "", not "-".
+  if (date.size() != kDateTextLength) return {};
+  std::string formatted;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      formatted += format[i];
+      continue;
+    }
+    ++i;
+    if (const DatePart* part = findDatePart(format[i]))
+      formatted.append(date, part->start, part->length);
+    else
+      formatted += '%';
+  }
+  return formatted;
 }
 
 }  // namespace
@@ -93,6 +145,39 @@
   // The modification time is used only when there is no EXIF date.
   return date.empty() ? modificationTimeText(source) : date;
 }
+
+namespace {
+
+// Throws Error unless format holds at least one date part and each "%" starts a part or "%%".
+void checkDateFormat(const std::string& format) {
+  bool hasPart = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size())
+      throw Error("the date format \"" + format + "\" ends in a single %; write %% for a percent sign");
+    if (format[i] == '%') continue;
+    // The message quotes the whole format, as the byte after "%" may be part of a UTF-8 letter.
+    if (!findDatePart(format[i]))
+      throw Error("the date format \"" + format +
+                  "\" has an unknown part; the parts are %Y, %y, %m, %d, %H, %M, %S and %%");
+    hasPart = true;
+  }
+  // {date:} and {date:4} would put the same text into every name.
+  if (!hasPart)
+    throw Error("the date format \"" + format + "\" has no date part, as in {date:%Y-%m-%d}");
+}
+
+// The width in the argument of a field other than {date}.
+int paddingWidth(const PatternPiece& piece) {
+  const std::string& width = piece.argument;
+  // Only {n} takes a width, of one digit 1..9: {n:4} pads to 4, while {n:10} or {w:4} throws.
+  if (piece.text != "n" || width.size() != 1 || width[0] < '1' || width[0] > '9')
+    throw Error("only {n} takes a width, one digit 1..9 as in {n:4}");
+  return width[0] - '0';
+}
+
+}  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
   static constexpr struct {
@@ -107,20 +192,24 @@
       continue;
     }
     int digits = 0;
+    std::string dateFormat;
     if (piece.hasArgument) {
-      const std::string& width = piece.argument;
-      // Only {n} takes a width, of one digit 1..9: {n:4} pads to 4, while {n:10} or {w:4} throws.
-      if (piece.text != "n" || width.size() != 1 || width[0] < '1' || width[0] > '9')
-        throw Error("only {n} takes a width, one digit 1..9 as in {n:4}");
-      digits = width[0] - '0';
+      if (piece.text == "date") {
+        checkDateFormat(piece.argument);
+        dateFormat = std::move(piece.argument);
+      } else {
+        digits = paddingWidth(piece);
+      }
     }
     const Field* found = nullptr;
     for (const auto& f : kFields)
       if (f.name == piece.text) found = &f.field;
     if (!found)
       throw Error("unknown name field {" + piece.text +
-                  "}; the fields are {name}, {n}, {n:4}, {page}, {w}, {h}, {date} and {fmt}");
-    pieces_.push_back({*found, {}, digits});
+                  "}; the fields are {name}, {n}, {n:4}, {page}, {w}, {h}, {date}, "
+                  "{date:%Y-%m-%d} and {fmt}");
+    // The text of a Date piece is its format, empty for a plain {date}.
+    pieces_.push_back({*found, std::move(dateFormat), digits});
   }
   // A pattern that yields no pieces is refused here, not at expand time.
   if (pieces_.empty()) throw Error("the name pattern is empty");
@@ -161,7 +250,9 @@
         name += std::to_string(f.height);
         break;
       case Field::Date:
-        name += SourceDateText(f.source);
+        // A plain {date} goes in as it stands. Without a date both forms add nothing.
+        name += p.text.empty() ? SourceDateText(f.source)
+                               : formatDate(SourceDateText(f.source), p.text);
         break;
       case Field::Format:
         name += f.format;
@@ -169,7 +260,7 @@
     }
   }
   // Literal text is made safe too, so a "/" in the pattern becomes "_" and never makes a
-  // subfolder.
+  // subfolder. The same holds for the text of a date format: {date:%H:%M} gives "15_30".
   return SafeFileName(name);
 }
 
